The checks of WaitForObjectsOrFd exercise only waits for any object, so nothing pins down how a wait for all objects behaves when the extra descriptor becomes readable. Please cover that combination: the descriptor ends the wait whatever the events' state, a signal already set on an auto-reset event survives it, and a complete set of ready events still wins. The window layer depends on this to keep pumping messages.

The present WaitHook checks call WaitForObjectsOrFd with FALSE for wait_all. They establish that a ready event wins over a readable descriptor, as in the call that returns WAIT_OBJECT_0 + 1 after SetEvent(e.automatic). The function promises more than that: with wait_all, a readable descriptor ends the wait whatever the state of the objects, while objects that are ready still take precedence. The window layer builds MsgWaitForMultipleObjects on this function, so a wait-all that ignored the descriptor would leave a thread deaf to sent messages.

The smallest gap sits right after that existing call. At that point the auto-reset event has just been consumed and the descriptor is still readable, because the wait only polls it. Today the test goes straight on to reading the eventfd. I make one wait-all poll there first, with the same two handles, and expect WAIT_OBJECT_0 + 2. An implementation that looked at the descriptor only for wait-any would give WAIT_TIMEOUT instead, and the present checks would not notice.

The partly ready case needs its own test, because it concerns consumption as well as the result. With the automatic event set and the manual one unset, a zero-timeout wait-all on an unreadable descriptor must give WAIT_TIMEOUT. A second thread then writes to the eventfd while the same wait runs with INFINITE, and the result must be WAIT_OBJECT_0 + 2. Afterwards a poll of the automatic event must still return WAIT_OBJECT_0. If the wait had taken that event before giving up on the manual one, the poll would time out and a caller would have lost a signal it was never told about.

The opposite edge is both events being set while the descriptor is still readable. There the wait-all must return WAIT_OBJECT_0 rather than WAIT_OBJECT_0 + 2, and it must consume the automatic event but leave the manual one set. Repeating the call then finds only the manual event ready, so the readable descriptor decides the result again and gives WAIT_OBJECT_0 + 2. Using one manual-reset and one auto-reset event lets these polls tell a completed wait-all from one that the descriptor ended.

I keep these steps out of the existing test, apart from the single poll, since its sequence depends on which events are set at each point and further SetEvent calls would make it harder to follow. I also use an eventfd and a writer thread as that test does, instead of going through the window layer, which would bring in message dispatch and blur the cause of a failure. The writer may run before or after the wait begins. Both orders give the same result, because the descriptor stays readable until someone reads it, so the test needs no sleep. The cost is that a wait-all that never wakes for the descriptor would hang the test rather than fail it, but the zero-timeout poll in the existing test reports a descriptor that wait-all ignores outright without blocking.

@@ -166,11 +166,39 @@
     // A ready object wins over the descriptor.
     SetEvent(e.automatic);
     EXPECT_EQ(WaitForObjectsOrFd(2, handles, FALSE, 0, fd), WAIT_OBJECT_0 + 1);
+    // Neither event is set now; the descriptor ends a wait-all just as it ends a wait-any.
+    EXPECT_EQ(WaitForObjectsOrFd(2, handles, TRUE, 0, fd), WAIT_OBJECT_0 + 2);
     eventfd_t value;
     // Reading an eventfd in counter mode resets it to zero, so it is no longer readable and the
     // next wait times out.
     eventfd_read(fd, &value);
     EXPECT_EQ(WaitForObjectsOrFd(0, nullptr, FALSE, 20, fd), WAIT_TIMEOUT);
+    close(fd);
+}
+
+TEST(WaitHook, AWaitAllEndedByTheDescriptorTakesNoObject)
+{
+    Events e;
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    HANDLE handles[] = {e.manual, e.automatic};
+    SetEvent(e.automatic);
+    // One event of the two does not satisfy a wait-all, and the descriptor is not readable yet.
+    EXPECT_EQ(WaitForObjectsOrFd(2, handles, TRUE, 0, fd), WAIT_TIMEOUT);
+    std::thread writer([fd] { eventfd_write(fd, 1); });
+    EXPECT_EQ(WaitForObjectsOrFd(2, handles, TRUE, INFINITE, fd), WAIT_OBJECT_0 + 2);
+    writer.join();
+    // The auto-reset event was ready throughout, yet neither wait took its signal.
+    EXPECT_EQ(WaitForSingleObject(e.automatic, 0), WAIT_OBJECT_0);
+    // With both events set, the objects win over the descriptor, which is still readable, and the
+    // auto-reset event is consumed.
+    SetEvent(e.manual);
+    SetEvent(e.automatic);
+    EXPECT_EQ(WaitForObjectsOrFd(2, handles, TRUE, 0, fd), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(e.manual, 0), WAIT_OBJECT_0);
+    // Only the manual event is left set, so the descriptor decides again.
+    EXPECT_EQ(WaitForObjectsOrFd(2, handles, TRUE, 0, fd), WAIT_OBJECT_0 + 2);
     close(fd);
 }
 
